The view and key tests of the frame driver spell out the same small steps by hand: a key goes down or up and one frame runs, the player's two coordinates are set, the view is scrolled in a loop. In the start wait and Tab tests the checks are hard to pick out between these statements, and it is easy to drop the frame that belongs to a key change. Please make those tests say each step once and briefly, so that the sequence under test reads directly. Every existing check must stay, with the same values, and the program itself must not change.

The start wait test and the Tab test are both about sequences of key changes, and the frame driver only notices a key change when a frame runs. So nearly every step is two statements: a call to `headless.keyDown` or `headless.keyUp`, then `frames(1)`. In the start wait test this happens for the release of Space, the press of the right Shift key and its release. In the Tab test it happens for two releases and one press. The pair has one meaning, but the code never names it.

The view tests have the same weakness in another form. Two of them put the player at 700, 500 with two assignments, and the scroll test later sends it back with a chained assignment to 0. The scroll test also writes the loop around `scrollView(false)` twice, once for `c.framesToCorner - 1` steps and once for `c.framesToCorner` steps. The count is the only part of those loops that matters, and it sits in the middle of the loop syntax.

`FrameTest` is an empty class derived from `ProgramTest`, so it is the natural home for these steps. I give it four small protected members: `press` and `release` for a key change with its frame, `placePlayer` for the two coordinates, and `scrollSteps` for the loop. I keep them here and not in `ProgramTest`, because other tests probably share that fixture, and a scroll loop or a player position is a concern of the frame tests.

The fixture already offers `tap`, which the Tab test uses, and which holds a key for one frame and releases it for one frame. It cannot replace the pairs here, because these tests look at the state between the press and the release. After the right Shift key goes down, `startWait` must be 1, it must still be 1 after two more frames, and only the release may bring it to 0. A `tap` would run through that middle state without a check, so two separate halves are what the tests need.

Another way would be to turn the start wait test into a table of key, direction and expected value. I decide against it. The sequence includes `frames(2)` with no key change at all, so the table would need an extra column for that, and the reader would have to decode rows where plain calls in order tell the story. Named steps keep the checks where they are, and a failure still points at the line of the check that failed.

Taking the start wait as an example, Space is held and `startWait` is 3. Today `headless.keyUp(kKeySpace)` followed by `frames(1)` leads to the expected 2. With the new fixture, `release(kKeySpace)` makes the same two calls in the same order, so the expected 2 follows from the same single frame. Then `press(kKeyRShift)` gives 1, `frames(2)` leaves it at 1, and `release(kKeyRShift)` gives 0. The number of frames between any two checks stays exactly what it is now.

For the scroll test, take a `framesToCorner` of 16. The present loop calls `scrollView(false)` 15 times, the check then wants `viewX` below 160, and one more call must bring it to 160. `scrollSteps(c.framesToCorner - 1)` also makes 15 calls, and the single call after it remains written as `scrollView(false)`. On the way back, `scrollSteps(c.framesToCorner)` makes 16 calls, after which both `viewX` and `viewY` must be 0. I leave the single calls alone, since a count of 1 would say nothing more.

One place needs care with order. In the last part of the Tab test, `headless.keyDown(kKeyTab)` comes first, then `menuOpen = 0`, then the frame. With `press`, the menu has to be closed before the call, because the frame runs inside it. No frame runs between the key change and the assignment today, so the frame sees the same thing either way: Tab down and the menu closed. The two trailing comments move to the press and the release they describe, which is where the reader looks for them.

I also leave the start of the Tab test alone, where Tab goes down and `frames(3)` runs. The three frames are the point there, since the check says that holding the key does nothing, and splitting them into `press` plus two more frames would hide that. `frames` probably makes a fatal assertion when the program ends early. Such an assertion only leaves the function it is in, so wrapping the call in `press` or `release` doesn't change what the test does afterwards.

No new test is needed, because the existing checks are what guards this work. All of them stay with their values: the two comparisons around the corner, the return to 0, the countdown 2, 1, 1, 0, and the mode after each Tab release. If `release` forgot its frame, for example, `startWait` would still be 3 at the first of those checks and the test would fail.

@@ -26,7 +26,28 @@
     for (const Case& c : cases) EXPECT_EQ(quadrantOf(c.x, c.y), c.quadrant) << c.x << "," << c.y;
 }
 
-class FrameTest : public ProgramTest {};
+class FrameTest : public ProgramTest {
+protected:
+    // Presses a key and runs the one frame that first sees it down; the key stays down.
+    void press(uint8_t scanCode) {
+        headless.keyDown(scanCode);
+        frames(1);
+    }
+    // Lets a key go and runs the one frame that first sees it up.
+    void release(uint8_t scanCode) {
+        headless.keyUp(scanCode);
+        frames(1);
+    }
+    // Puts the player (in the editor: the cursor) at a playfield position.
+    void placePlayer(float x, float y) {
+        playerX = x;
+        playerY = y;
+    }
+    // Scrolls the view n times with no overlay shown; runs no frame.
+    void scrollSteps(int n) {
+        for (int i = 0; i < n; ++i) scrollView(false);
+    }
+};
 
 TEST_F(FrameTest, ViewScrollsToTheQuadrantCornerInStepsOfTheMode) {
     start();
@@ -38,17 +59,16 @@
         editorMode = c.editor;
         startWait = 0;
         viewX = viewY = 0;
-        playerX = 700;
-        playerY = 500;
-        for (int i = 0; i < c.framesToCorner - 1; ++i) scrollView(false);
+        placePlayer(700, 500);
+        scrollSteps(c.framesToCorner - 1);
         EXPECT_LT(viewX, 160) << int(c.editor);
         scrollView(false);
         EXPECT_EQ(viewX, 160) << int(c.editor);
         EXPECT_EQ(viewY, 120) << int(c.editor);
         scrollView(false);
         EXPECT_EQ(viewX, 160);
-        playerX = playerY = 0;  // and back
-        for (int i = 0; i < c.framesToCorner; ++i) scrollView(false);
+        placePlayer(0, 0);  // and back
+        scrollSteps(c.framesToCorner);
         EXPECT_EQ(viewX, 0);
         EXPECT_EQ(viewY, 0);
     }
@@ -56,8 +76,7 @@
 
 TEST_F(FrameTest, ViewStandsStillWhileTheMenuOrPaletteIsOpen) {
     start();
-    playerX = 700;
-    playerY = 500;
+    placePlayer(700, 500);
     menuOpen = 1;
     frames(3);
     EXPECT_EQ(viewX, 0);
@@ -108,16 +127,13 @@
     EXPECT_EQ(startWait, 3);
     frames(3);
     EXPECT_EQ(startWait, 3);  // Space still held
-    headless.keyUp(kKeySpace);
-    frames(1);
+    release(kKeySpace);
     EXPECT_EQ(startWait, 2);
-    headless.keyDown(kKeyRShift);
-    frames(1);
+    press(kKeyRShift);
     EXPECT_EQ(startWait, 1);
     frames(2);
     EXPECT_EQ(startWait, 1);
-    headless.keyUp(kKeyRShift);
-    frames(1);
+    release(kKeyRShift);
     EXPECT_EQ(startWait, 0);
 }
 
@@ -126,20 +142,17 @@
     headless.keyDown(kKeyTab);
     frames(3);
     EXPECT_EQ(editorMode, 1);  // holding does nothing
-    headless.keyUp(kKeyTab);
-    frames(1);
+    release(kKeyTab);
     EXPECT_EQ(editorMode, 0);
 
     menuOpen = 1;
     tap(kKeyTab);
     EXPECT_EQ(editorMode, 0);  // pressed and released with the menu open: no switch
 
-    headless.keyDown(kKeyTab);
-    menuOpen = 0;  // pressed with the menu closed ...
-    frames(1);
-    menuOpen = 1;  // ... released with the menu open still switches
-    headless.keyUp(kKeyTab);
-    frames(1);
+    menuOpen = 0;
+    press(kKeyTab);  // pressed with the menu closed ...
+    menuOpen = 1;
+    release(kKeyTab);  // ... released with the menu open still switches
     EXPECT_EQ(editorMode, 1);
     EXPECT_EQ(startWait, 0);
 }
